A draft whose stored text holds a byte that is not valid UTF-8, or a NUL, can be lost. Its whole payload can read as empty, so the bill is not offered back after an interruption. Undoing its discard is refused and the bill stays gone. A new draft is refused when the customer's name holds such a byte, although its payload would be accepted.

Losing an open bill over one bad character defeats the purpose of drafts. These cases should work, with only the damaged characters affected. On undo, a damaged route may be dropped. Sound text must be stored unchanged.

The weakness is in how this code treats text that is not clean UTF-8. `db::Conn::execute` refuses any bound text that is not valid UTF-8 or that holds a NUL, with `AppError` `textNotReadable`, before the statement runs. The comment on `encodeRowJson` says why such text still occurs: rows saved before texts were checked may hold such bytes. It turns them into U+FFFD so that the bill stays usable. The draft code follows that rule for the payload it writes, but nowhere else.

`writeDraft` shows the mismatch inside one statement. The payload goes through `encodeRowJson`, so a bad byte in a customer's name does no harm there. The label, which for a sale draft is the same customer's name, goes through `db::trimmedOrNull` alone. Trimming removes white space and mends nothing, so `execute` refuses the statement. The `UPDATE` on `held_bills` binds `draft.partyName` in the same way and has the same problem.

Take a label of "Ash" followed by the single byte 0xE0, which starts a three-byte sequence that never finishes. Today the payload column would receive "Ash" and U+FFFD, but the label makes `execute` throw, so no draft is written. With the label cleaned first, the bound value is "Ash" and U+FFFD, and the draft is saved.

The reading side fails more quietly. `draftOf` gives the payload text to `decodeJson` with `{}` as the fallback, and the JSON parser rejects a string with invalid UTF-8 in it. One bad byte in one name therefore replaces the whole payload, lines and total included, with `{}`. `findBillToResume` decodes in the same way, gets an empty state and skips the row, so the cashier is never asked about that bill.

The worst case is undo. `discardDraft` reads the row with `select`, which does not check text, keeps it raw and deletes it. `undoDiscard` then binds the same text through `execute`, which refuses it. The resume prompt runs the undo in its own transaction, so that transaction rolls back and the draft stays deleted. A button that promises to bring the bill back cannot do so for exactly these rows.

I want one rule for text that is about to be bound, so I add `isWritable`, which mirrors the two conditions of `execute`, and `writableText`, which returns sound text as it is. Otherwise `writableText` walks the text with `utf8::next`, which reads a malformed sequence as U+FFFD and advances one byte, and it leaves out NULs. In the example above a closing quote after 0xE0 survives, because only the bad byte is consumed. That is what lets a damaged JSON string parse again.

There is an alternative for undo: bind the raw bytes as a `db::Blob` and cast them to text in the SQL, which would restore the row byte for byte. I decide against it. It goes around the check that `execute` makes on purpose, and it puts back text that the next write of the same name would be refused for. U+FFFD is already what this program accepts for such rows, and `DiscardedDraft` itself still carries the raw text.

For reading, `payloadOf` decodes the stored text as it stands and tries the cleaned text only when the first attempt gives null. Every payload that reads today therefore reads the same, and the extra pass costs nothing for healthy rows. Text that is not JSON at all still fails the second attempt and becomes `{}`, and a parsed list such as `[1, 2]` becomes `{}` as before. `draftOf` and `findBillToResume` both use it, so they cannot disagree about whether a payload is readable.

As an example, consider a payload object with a total of 45050 whose state has a walk-in name of "Ash" plus the byte 0xE0. Today `draftOf` returns `{}` for it, and `findBillToResume` passes over it. With `payloadOf` the object parses, the total is 45050, and the name is "Ash" followed by U+FFFD. The state is then not empty, so the bill is offered, provided it is not held and its key is not an edit key.

Routes need different treatment, because a route is an address and not something to show. If U+FFFD were put inside the `draftKey` parameter, the route would parse again and point at a draft that does not exist. Route text with invalid UTF-8 does not parse today, and for a held bill the caller then falls back to the bill screen on the held row's own key. So `writableRoute` gives no route at all when the text cannot be written: NULL for the draft and empty text for the held row, whose route `discardDraft` reads as a plain string. Both lead to the same fallback as the damaged text did.

For the same reason the draft's key is not cleaned. It ties `drafts` to `held_bills`, and changing a character would break that tie or meet another row. An unreadable key cannot reach `undoDiscard` in practice, because `discardDraft` binds that key in its own delete and is refused there. In `writeDraft` the key, kind and route also stay as they are; they should be made by the program, and a fault in them ought to show.

In `undoDiscard` the kind, label, payload and timestamps go through the cleaning, and so do the held row's label, party name and creation time. A NULL label or party name has to stay NULL and not become an empty string, so `writableOrNull` passes nullopt through. The check that decides whether the old held id is free is untouched, so the footer place works as it does now.

Some comments become false and have to change with the code. The one on `discardDraft` promises that `undoDiscard` writes back exactly what was stored, which will hold only for text that `execute` accepts. The one on `findBillToResume` says that a payload that does not read is skipped, and it should now say that bad bytes alone are not a reason to skip. The opening comment should state the rule once.

Tests should pin down four things. A draft with a bad byte in its label and party name is written, and its held row gets the cleaned name. A row planted with a bad byte in its payload comes back from `readDraft` with its other fields intact and is found by `findBillToResume`. Discarding and undoing a damaged draft with a held row succeeds and drops only an unwritable route. A healthy row, with Devanagari text and a NULL label for instance, comes back from discard and undo unchanged in every column. Planting the rows needs a way past `execute`, probably a cast from a blob in the test's own SQL.

@@ -4,7 +4,11 @@
  * transaction, copies its total and party name onto a held row of that key. readDraft and
  * listDrafts turn rows back into drafts through draftOf without failing on unreadable JSON.
  * findBillToResume and checkEditDraft decide what comes back after an interruption, and
- * discardDraft and undoDiscard remove and restore a draft with its held row as raw stored text.
+ * discardDraft and undoDiscard remove and restore a draft with its held row as stored text.
+ *
+ * Stored text may hold bytes that are not UTF-8, or a NUL, and db::Conn::execute refuses to bind
+ * either. Such a flaw must not cost the user an open bill: names and payloads are mended through
+ * writableText, a route that is damaged is dropped on undo, and keys are never altered.
  */
 #include "app/sale/drafts.h"
 
@@ -19,18 +23,57 @@
 using nlohmann::json;
 
 constexpr std::string_view kEditPrefix = "sale:edit:";
+
+// Whether db::Conn::execute accepts the text as a bound value: valid UTF-8 without a NUL.
+bool isWritable(std::string_view text) {
+    return utf8::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Writable text comes back unchanged. Otherwise each malformed byte becomes U+FFFD, as in
+// encodeRowJson, and NULs are left out: "Ash\xE0" gives "Ash" and one U+FFFD.
+std::string writableText(std::string_view text) {
+    if (isWritable(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::next(text, pos);
+        if (cp != U'\0') utf8::append(out, cp);
+    }
+    return out;
+}
+
+// The same for a column that may be NULL, which stays NULL.
+std::optional<std::string> writableOrNull(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return writableText(*text);
+}
+
+// A route is kept whole or not at all. With U+FFFD inside its draftKey it would parse again and
+// open a draft that does not exist; without a route the caller falls back to the row's own key.
+std::optional<std::string> writableRoute(const std::optional<std::string>& route) {
+    if (route && !isWritable(*route)) return std::nullopt;
+    return route;
+}
+
+// The payload of a drafts row. The JSON parser rejects a whole text for one malformed byte, so a
+// text that does not parse as stored gets a second try with such bytes mended.
+json payloadOf(const db::Row& r) {
+    const std::optional<std::string> text = r["payload"].optText();
+    json payload = decodeJson(text, json());
+    if (payload.is_null() && text) payload = decodeJson(writableText(*text), json());
+    // A payload that parses to a non-object, such as [1, 2], becomes {} so callers can always look
+    // keys up in it.
+    if (!payload.is_object()) payload = json::object();
+    return payload;
+}
 
 
 // The braces follow StoredDraft's member order (key, kind, label, updatedAt, route, payload), not
 // the query's column order; five of them are strings, so a swap would still compile. A NULL label
 // or route reads as "".
 StoredDraft draftOf(const db::Row& r) {
-    json payload = decodeJson(r["payload"].optText(), json::object());
-    // A payload that parses to a non-object, such as [1, 2], becomes {} so callers can always look
-    // keys up in it.
-    if (!payload.is_object()) payload = json::object();
     return {r["key"].toText(),        r["kind"].toText(),    r["label"].textOr(""),
-            r["updated_at"].toText(), r["route"].textOr(""), std::move(payload)};
+            r["updated_at"].toText(), r["route"].textOr(""), payloadOf(r)};
 }
 
 }  // namespace
@@ -63,7 +106,9 @@
 }
 
 // Runs in the caller's transaction, so the draft and its held row change together. On an existing
-// key the row is kept and every other column is overwritten.
+// key the row is kept and every other column is overwritten. The label and the party name are
+// mended like the payload, so a customer's name with a bad byte does not keep the bill from being
+// saved.
 void writeDraft(db::Tx& tx, const DraftRecord& draft, const Clock& clock) {
     tx.execute(R"(
         INSERT INTO drafts (key, kind, route, label, payload, updated_at)
@@ -75,14 +120,15 @@
             payload = excluded.payload,
             updated_at = excluded.updated_at)",
                {draft.key, draft.kind, routeJson(draft.route).dump(),
-                db::trimmedOrNull(draft.label), encodeRowJson(draft.payload), nowIso(clock)});
+                db::trimmedOrNull(writableText(draft.label)), encodeRowJson(draft.payload),
+                nowIso(clock)});
     // Changes nothing when the key is not held. holdBill inserts its held row first and relies on
     // this statement to give it the total in paise and the party name.
     tx.execute(R"(
         UPDATE held_bills
         SET total = ?, party_name = ?
         WHERE draft_key = ?)",
-               {draft.total.count(), db::trimmedOrNull(draft.partyName), draft.key});
+               {draft.total.count(), db::trimmedOrNull(writableText(draft.partyName)), draft.key});
 }
 
 std::optional<StoredDraft> readDraft(db::Conn& book, std::string_view key) {
@@ -169,8 +215,8 @@
 }
 
 // The query drops other kinds and held drafts and sorts newest first. Edit drafts and empty bills
-// are skipped here, and the first row left is returned. A payload that does not read gives an
-// empty state, so it is skipped too.
+// are skipped here, and the first row left is returned. A payload that is not JSON gives an empty
+// state, so it is skipped too; one that only holds bad bytes is mended by payloadOf and offered.
 std::optional<ResumableBill> findBillToResume(db::Conn& book) {
     for (const auto& r : book.select(R"(
             SELECT d.key, d.payload
@@ -181,8 +227,7 @@
                                      {kSaleDraftKind})) {
         const std::string key = r["key"].toText();
         if (isEditDraftKey(key)) continue;
-        SalePayload payload =
-            salePayloadFromJson(decodeJson(r["payload"].optText(), json::object()));
+        SalePayload payload = salePayloadFromJson(payloadOf(r));
         if (isEmpty(payload.state)) continue;
         return ResumableBill{key, std::move(payload)};
     }
@@ -205,8 +250,8 @@
     return EditDraftCheck::Current;
 }
 
-// Keeps the row as raw text, with a NULL route and label kept as nullopt, so undoDiscard writes
-// back exactly what was stored, updated_at included.
+// Keeps the row as raw text, with a NULL route and label kept as nullopt, so undoDiscard can write
+// back what was stored, updated_at included. Bad bytes are kept here too; undoDiscard mends them.
 std::optional<DiscardedDraft> discardDraft(db::Tx& tx, std::string_view key) {
     const auto rows = tx.select(R"(
         SELECT key, kind, route, label, payload, updated_at
@@ -241,11 +286,15 @@
     return out;
 }
 
+// Writes sound text back exactly as it was stored. Text that execute would refuse is mended first,
+// since a refusal here would leave the bill deleted. The key needs no mending: discardDraft has
+// already bound it to delete the row.
 void undoDiscard(db::Tx& tx, const DiscardedDraft& d) {
     tx.execute(R"(
         INSERT OR REPLACE INTO drafts (key, kind, route, label, payload, updated_at)
         VALUES (?, ?, ?, ?, ?, ?))",
-               {d.key, d.kind, d.route, d.label, d.payload, d.updatedAt});
+               {d.key, writableText(d.kind), writableRoute(d.route), writableOrNull(d.label),
+                writableText(d.payload), writableText(d.updatedAt)});
     if (!d.held) return;
     const auto& h = *d.held;
     // A held bill's place is its rank by id, so reusing the old id restores the old place. With
@@ -258,12 +307,13 @@
                                .at(0)
                                .toInt() == 0;
     // When the old id is taken, an empty db::Value goes in its place, so the bill does not get its
-    // old id back.
+    // old id back. A damaged route is written as "", which parseStoredRoute reads as no route.
     tx.execute(R"(
         INSERT OR REPLACE INTO held_bills (id, draft_key, label, party_name, total, route, created_at)
         VALUES (?, ?, ?, ?, ?, ?, ?))",
-               {placeFree ? db::Value(h.id) : db::Value(), d.key, h.label, h.partyName, h.total,
-                h.route, h.createdAt});
+               {placeFree ? db::Value(h.id) : db::Value(), d.key, writableOrNull(h.label),
+                writableOrNull(h.partyName), h.total, writableRoute(h.route).value_or(""),
+                writableText(h.createdAt)});
 }
 
 }  // namespace app::sale
